The capture thread's tests can only wait for words reaching the sink, so a read that brings none goes unnoticed. The sink interface promises a call after every read, even on a quiet line, yet no test here checks that. Please cover it: quiet reads with sensible times, the words of one read arriving together between two such calls, fillers alone, and a read shorter than one word. The minute-stamp test should also make sure that nothing follows the stamp of a fillers-only read. Sinks rely on these calls to finish waiting work.

The fixture holds a `RecordingSink`, and its tests wait with `WaitForCount`, which counts words. That works as long as each send ends in at least one more word at the sink. It gives a test nothing to wait for when a read is supposed to deliver no word at all, and those reads are where the thread's filtering matters most.

The sink interface has a third method, `AfterRead`. Its contract is that it comes after every read of the box, including one that brought nothing, so that a sink can finish what waits without checking a clock for each word. `RecordingSink` inherits the empty default, so in these tests the call leaves no trace. If the thread stopped making it on a quiet line, nothing in this fixture would notice.

The same blind spot weakens the last step of the minute-stamp test. There the box sends two fillers at 10:06, and `Send` returns as soon as the fifth word, the stamp, is in the sink. The words are compared right afterwards. A filler that leaked through behind the stamp could arrive just after that comparison, and the test would still pass.

So the need is a sink that notes reads as well as words. I derive `ReadNotingSink` from `RecordingSink` and override `AfterRead`. Each call stores the time it was given and the number of words the sink held at that moment. The time lets a test check the argument, and the count ties each call to the words around it.

Extending `RecordingSink` itself would be the other obvious place, but it lives in a shared header and this need belongs to the capture thread's tests. A subclass in the anonymous namespace keeps it local. Since it is still a `RecordingSink`, the fixture's `FSink` can change type, and tests that call `Words`, `GetCount` or `ThrowAt` on it go on compiling as they are.

I also decide against sleeping for a fixed time after a wordless send. A sleep is either too short on a loaded machine or wastes time on every run, and it proves nothing about whether a read took place. Waiting on a condition variable that `AfterRead` signals follows the actual event. The limit is 20 seconds, which is the same default that `WaitForCount` uses, and it only matters when something is broken.

The subtle point is how many reads to wait for. When the box sends bytes, the thread may already have finished a read and be about to call `AfterRead` for it. That call says nothing about the new bytes, but the read after it must pick them up. Two further calls, counted from after the send, are therefore enough. `SendBytesWithoutWord` puts that rule in one place and explains it in its comment.

`WaitForMoreReads` takes its starting count under the same mutex that `AfterRead` uses to append, so a call cannot slip in between the count and the wait. `AfterRead` asks `GetCount` for the word count before it takes that mutex, which means the two locks are never held together. Words and `AfterRead` calls should both come from the capture thread, so the count is not changing while it is being noted.

The quiet-line test sends nothing and waits for three calls. Each must have found zero words, and the times must not run backwards, nor lie before the start of the test or after the moment the notes were copied. I do not pin the interval between calls. The interface only speaks of every few tenths of a second, and a bound on that would fail on a busy machine without showing a defect.

For the words of one read, take a send of 0x41, 0x42 and 0x43. With `WaitForCount(3)` alone, a thread that called `AfterRead` after each single word would look no different from a correct one. With the noting sink, that thread leaves counts of 1 and 2 behind. The test waits for a call at 0, sends three words, waits for a call at 3, then sends 0x44, a filler and 0x45, and waits for a call at 5. With repeats collapsed, the counts must be exactly 0, 3, 5.

Waiting for the call at 0 first matters, because otherwise the first send could arrive before any quiet read had been noted, and the leading 0 would appear only on some runs. Waiting at 3 before the second send likewise guarantees that the 3 is noted before the count moves on. Repeated values are expected, since quiet reads go on between the sends, and this is why the comparison looks at changes rather than at the raw list.

The short read is the case that most needs the new waiting. Suppose the box sends the bytes 41 00 00 and then the word 0x42. If the thread carried the three bytes over to the next read, the first word would come out as 0x42000041. If the test did not wait in between, though, both sends could land in one read, and even a thread that drops the rest of each read correctly would produce that same value. With two noted reads in between, the three bytes are gone, the sink still holds nothing, and the next word arrives as 0x42.

Fillers alone get a similar test with stamps switched off. After 0x41 the box sends two fillers, spelled as bytes because words travel least significant byte first, so each is 00 00 00 FF. Two reads later the sink must still hold only 0x41, and a following 0x42 must come second. In the minute-stamp test the same wait goes between the fillers and the comparison. The clock stays at 10:06, so no further stamp falls due in the meantime.

I leave out a check on whether a quiet read with stamps enabled produces a stamp, because the interface does not settle that and a test should not decide it by accident. A sink that throws from `AfterRead` stays out for the same reason. The new tests also end through `StopAndExpectStopWordLast`, so each of them confirms that the thread still closes down properly after reads that brought no words. The cost is a few quiet reads per test, which the interface suggests is well under a few seconds.

@@ -9,9 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include <pthread.h>
 #include <signal.h>
@@ -34,6 +40,48 @@
 constexpr CaptureWord kStart = 0x07000000;
 constexpr CaptureWord kStop = 0x08000000;
 constexpr CaptureWord kFiller = 0xFF000000;
+
+// Notes every AfterRead besides the words, so that a test can wait for a read that brings none.
+class ReadNotingSink : public RecordingSink {
+ public:
+  struct TRead {
+    std::chrono::steady_clock::time_point Now;
+    std::int32_t Count;  // the words the sink held at the call
+  };
+
+  void AfterRead(std::chrono::steady_clock::time_point now) override {
+    const std::int32_t count = GetCount();
+    std::lock_guard lock(FReadMutex);
+    FReads.push_back({now, count});
+    FReadNoted.notify_all();
+  }
+
+  // Waits for n further calls, counted from now on.
+  bool WaitForMoreReads(std::size_t n) {
+    std::unique_lock lock(FReadMutex);
+    const std::size_t wanted = FReads.size() + n;
+    return FReadNoted.wait_for(lock, std::chrono::seconds(20),
+                               [&] { return FReads.size() >= wanted; });
+  }
+
+  // Waits until the latest call found `count` words in the sink.
+  bool WaitForReadAt(std::int32_t count) {
+    std::unique_lock lock(FReadMutex);
+    return FReadNoted.wait_for(lock, std::chrono::seconds(20), [&] {
+      return !FReads.empty() && FReads.back().Count == count;
+    });
+  }
+
+  [[nodiscard]] std::vector<TRead> Reads() {
+    std::lock_guard lock(FReadMutex);
+    return FReads;
+  }
+
+ private:
+  std::mutex FReadMutex;
+  std::condition_variable FReadNoted;
+  std::vector<TRead> FReads;
+};
 
 class UsbThreadTest : public ::testing::Test {
  protected:
@@ -68,6 +116,13 @@
     ASSERT_TRUE(FSink.WaitForCount(total));
   }
 
+  // Sends bytes that bring the sink no word and waits until they are read. That takes two
+  // further reads: the first one noted may have ended before the send.
+  void SendBytesWithoutWord(const std::vector<unsigned char>& bytes) {
+    FBox->SendBytes(bytes);
+    ASSERT_TRUE(FSink.WaitForMoreReads(2));
+  }
+
   // Stops the thread and checks that the stop word is the last thing it wrote.
   void StopAndExpectStopWordLast() {
     FThread->Terminate();
@@ -78,7 +133,7 @@
   }
 
   boxsim::TempDeviceRoot FRoot;
-  RecordingSink FSink;
+  ReadNotingSink FSink;
   std::unique_ptr<ScriptedBox> FBox;
   std::unique_ptr<CUsbThread> FThread;
 };
@@ -99,6 +154,16 @@
   Send({0x00000045}, 6);
   EXPECT_EQ(FSink.Words(), (std::vector<CaptureWord>{0x00000041, 0x01000005, 0x00800042, 0x0A000123,
                                                      0x00000043, 0x00000045}));
+  StopAndExpectStopWordLast();
+}
+
+TEST_F(UsbThreadTest, DropsAReadShorterThanAWord) {
+  StartThread(0);
+  SendBytesWithoutWord({0x41, 0x00, 0x00});
+  EXPECT_EQ(FSink.GetCount(), 0);
+  // Bytes kept from the short read would make this 0x42000041.
+  Send({0x00000042}, 1);
+  EXPECT_EQ(FSink.Words(), std::vector<CaptureWord>{0x00000042});
   StopAndExpectStopWordLast();
 }
 
@@ -126,6 +191,7 @@
   Send({0x00000043}, 4);  // 10:05 after 09:05: same minute, none
   SetClock(10, 6, 0);
   Send({kFiller, kFiller}, 5);  // fillers only: the sink gets just the stamp
+  ASSERT_TRUE(FSink.WaitForMoreReads(2));  // the whole read is over: nothing follows the stamp
   EXPECT_EQ(FSink.Words(),
             (std::vector<CaptureWord>{0x00000041, 0x03319245, 0x00000042, 0x00000043, 0x03319286}));
   StopAndExpectStopWordLast();
@@ -144,6 +210,50 @@
   StartThread(0);
   StopAndExpectStopWordLast();
   EXPECT_EQ(FSink.GetCount(), 0);
+}
+
+TEST_F(UsbThreadTest, AQuietLineStillGivesAfterRead) {
+  const auto begin = std::chrono::steady_clock::now();
+  StartThread(0);
+  ASSERT_TRUE(FSink.WaitForMoreReads(3));
+  const std::vector<ReadNotingSink::TRead> reads = FSink.Reads();
+  const auto end = std::chrono::steady_clock::now();
+  auto last = begin;
+  for (const ReadNotingSink::TRead& read : reads) {
+    EXPECT_EQ(read.Count, 0);
+    EXPECT_LE(last, read.Now);
+    last = read.Now;
+  }
+  EXPECT_LE(last, end);
+  StopAndExpectStopWordLast();
+  EXPECT_EQ(FSink.GetCount(), 0);
+}
+
+TEST_F(UsbThreadTest, TheWordsOfOneReadComeBetweenTwoAfterReads) {
+  StartThread(0);
+  ASSERT_TRUE(FSink.WaitForReadAt(0));
+  Send({0x00000041, 0x00000042, 0x00000043}, 3);
+  ASSERT_TRUE(FSink.WaitForReadAt(3));
+  Send({0x00000044, kFiller, 0x00000045}, 5);
+  ASSERT_TRUE(FSink.WaitForReadAt(5));
+  // The counts without the repeats of quiet reads: no call saw a part of a read.
+  std::vector<std::int32_t> counts;
+  for (const ReadNotingSink::TRead& read : FSink.Reads()) {
+    if (counts.empty() || counts.back() != read.Count)
+      counts.push_back(read.Count);
+  }
+  EXPECT_EQ(counts, (std::vector<std::int32_t>{0, 3, 5}));
+  StopAndExpectStopWordLast();
+}
+
+TEST_F(UsbThreadTest, FillersAloneGiveAfterReadButNoWord) {
+  StartThread(0);
+  Send({0x00000041}, 1);
+  SendBytesWithoutWord({0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF});
+  EXPECT_EQ(FSink.Words(), std::vector<CaptureWord>{0x00000041});
+  Send({0x00000042}, 2);
+  EXPECT_EQ(FSink.Words(), (std::vector<CaptureWord>{0x00000041, 0x00000042}));
+  StopAndExpectStopWordLast();
 }
 
 TEST_F(UsbThreadTest, FailingSinkEndsTheCaptureAndStillStopsTheBox) {
